The plug-in fuzzer only ever sends the same audio: both input channels hold 0.25 in every frame, whatever the fuzz input says. Block sizes, parameters and state data vary, but the signal path never meets a changing, very loud or non-finite sample.

Let the fuzz input also decide what the audio calls carry: a constant level, a fast alternation or a single pulse, with its own level for each channel. Steps whose leading byte is 0 to 7 must decode as they do today. Other saved inputs may decode differently from their first audio call onwards.

The audio buffer is one vector of 4 * kMaxFrames floats, all 0.25f, and inputs points at its first two channels. The harness itself never writes to those channels again. An audio step decodes a frame count, whether the input array is missing, and which of the two process functions runs, then passes inputs as it is. The fuzzer can therefore vary everything around the samples but not the samples themselves. A constant, identical level in both channels is about the gentlest signal an exciter can get, so code that depends on level, on change between frames or on a difference between channels is hardly exercised.

The obvious way to add this is a ninth kind of step that rewrites the channels, with the selector taken modulo 9. I reject it because it changes the meaning of most leading bytes: 8 selects the dispatcher step today and would select the new one, and 9 would move from kind 1 to kind 0. Any saved corpus would be scrambled, even in steps that have nothing to do with audio. The current selector is input.byte() % 8, which throws away the upper five bits of that byte. I can keep the modulo and let two of those unused bits choose the signal.

So the step byte goes into a local, choice, and choice % 8 still selects the kind. In an audio step, choice / 8 % 4 selects one of four forms: keep, steady, alternating or pulse. Keep must be form 0, because then a leading byte of 3 or 4 consumes the same bytes as today and leaves the samples alone. The remaining three bits stay unused, so 35 means the same as 3.

The three other forms are chosen for what they stress. Steady holds one level, which tests extreme levels over a whole block. Alternating flips the sign each frame, the fastest change a channel can carry. Pulse puts the level in frame 0 and silence after it, which exercises the decay of whatever state the engine holds. Placing the pulse in frame 0 means that any call with at least one frame covers it. Each channel reads its own level, so left and right can differ. I read the two levels in separate statements, left first, so that the decoding order is fixed.

Take the bytes 11, 0, 0, 0, 64, 1, 1, followed by an encoded level for each channel, say 2.0f and 1.0f. Today 11 % 8 is 3, so this is an overwriting call for 64 frames with 0.25 in both channels, and the level bytes are read as the start of the next step. With the new decoding 11 / 8 % 4 is 1, so the left channel holds 2.0f, the right one 1.0f, and the next step starts after the levels. If the first byte is 3 instead, the call still uses 0.25 and the level bytes still begin the next step.

The new levels have to be read after the existing three fields, so that the frame count, the missing flag and the choice of process function come from the same bytes of the step as before. What shifts is everything after the levels, and only for audio steps with a non-zero form. That is the price for saved inputs with larger leading bytes, and I accept it because the alternative disturbs far more of them.

The written samples stay until another audio step replaces them, so a later keep step continues the last signal. This also makes sense when the frame count is zero or negative, or when the call passes no input array: the levels are still consumed and the samples wait for the next call. I fill all kMaxFrames frames rather than just the requested ones, because a later keep step may ask for a longer block and should not meet a mix of two signals.

The levels come from input.value(), which probably yields NaN, infinities and subnormals as well as ordinary numbers. That is welcome here: BrillianteerEffect declares silenceNonFinite for its outputs, so bad samples are something the plug-in expects to handle. I do not assert anything about the outputs, because whether a non-finite input may pass through without an engine still has to be checked. The useful seeds to keep are leading bytes 3, 11, 19 and 27, one for each form. std::fill needs <algorithm>, so I include it explicitly.

@@ -1,5 +1,6 @@
 // Drives a fresh plug-in instance through a sequence of host calls decoded from the input:
 // dispatcher opcodes with arbitrary arguments, parameter calls, chunk loads and audio calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,27 @@
 // Frames per channel; an audio call never asks for more than this.
 constexpr std::int32_t kMaxFrames = 4096;
 
+// What an audio step puts into the input channels before its call. `keep` leaves the samples of
+// the step before, and must stay 0 so that the step bytes 3 and 4 read nothing more.
+enum class Signal : std::uint8_t { keep = 0, steady = 1, alternating = 2, pulse = 3 };
+
+// Fills one whole channel, so a later and longer call never meets a mix of two signals.
+void writeSignal(float* channel, Signal signal, float level) {
+    switch (signal) {
+        case Signal::keep: break;
+        case Signal::steady: std::fill(channel, channel + kMaxFrames, level); break;
+        case Signal::alternating:
+            // The sign flips every frame, the fastest change a channel can carry.
+            for (std::int32_t i = 0; i < kMaxFrames; ++i) channel[i] = i % 2 ? -level : level;
+            break;
+        case Signal::pulse:
+            // Frame 0 carries the level, so every call of at least one frame covers it.
+            std::fill(channel, channel + kMaxFrames, 0.0f);
+            channel[0] = level;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +98,8 @@
         return 0;
     }
     EffectRecord* record = effect->getRecord();
-    // One vector holds four channels of kMaxFrames each, all 0.25: the first two are the inputs
-    // and the last two the outputs.
+    // One vector holds four channels of kMaxFrames each: the first two are the inputs and the last
+    // two the outputs. All start at 0.25; audio steps may write another signal to the inputs.
     std::vector<float> audio(4 * kMaxFrames, 0.25f);
     float* inputs[2] = {audio.data(), audio.data() + kMaxFrames};
     float* outputs[2] = {audio.data() + 2 * kMaxFrames, audio.data() + 3 * kMaxFrames};
@@ -85,9 +107,11 @@
     // or read a pointer through it.
     alignas(8) std::uint8_t scratch[2048] = {};
 
-    // At most 64 calls per input; each step's first byte chooses among eight kinds of host call.
+    // At most 64 steps per input; the low three bits of each step's first byte choose among eight
+    // kinds of host call, and the next two bits choose the signal of an audio call.
     for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
-        switch (input.byte() % 8) {
+        const std::uint8_t choice = input.byte();
+        switch (choice % 8) {
             case 0: {
                 // Opcodes 0 to 71, a range slightly wider than the 80-opcode sweep's upper part,
                 // include values with no answer.
@@ -124,6 +148,13 @@
                 const bool missing = input.byte() % 16 == 0;
                 auto process =
                     input.byte() % 2 ? record->processOverwritingFn : record->processAddingFn;
+                // A step byte of 11 gives 1, a steady signal. Each channel has a level of its own,
+                // read last so that the fields above keep their places in the step.
+                const auto signal = static_cast<Signal>(choice / 8 % 4);
+                if (signal != Signal::keep) {
+                    writeSignal(inputs[0], signal, input.value());
+                    writeSignal(inputs[1], signal, input.value());
+                }
                 process(record, missing ? nullptr : inputs, outputs, frames);
                 break;
             }
